The arpeggiator step tests check what each step sends, but several finish while notes still sound and never check how those notes end. A window that leaves a note hanging, releases it twice or releases it on the wrong channel would pass them.

After the legato, MIDI-in, channel rotation, full sounding list and "Mute" cases, the tests should also have the window end its notes. They should check that each held note gets exactly one note-off on its own channel and that nothing else is released or struck. Hanging notes are the fault a player notices first.

The step tests compare the bytes of each step with an expected list, and some of them stop with notes still sounding. The legato case is the plainest. Its sounding list is expected to hold 1064, 1067 and 1060, so notes 60, 64 and 67 are all on when the test returns. Nothing there asks whether the window can release them, although a stuck note is the worst thing an arpeggiator can do to a player.

The window class already has the operation to exercise. `endnotes` is declared as ending every note the window holds, first its sounding list and then the rest of its record. The same header says that a release sends a note-off only for a note the window holds. Those two statements give the expectation: one note-off per held note, and none for anything else.

I want to judge the result as a listener would, not as a fixed byte sequence. The header does not promise an order for the releases, so an exact list for three legato notes would pin something nobody has specified. `WireModel` can start from a set of sounding keys and then take the messages. It records releases, counts needless note-offs and counts strikes. I use it with `EndsNothing`, so an all-notes-off message cannot hide a note that the window forgot.

These checks belong in one small function, `expectended`, which takes the bytes sent and the keys that sounded before. It requires that no key is left, that there are as many releases as held keys, that no note-off was needless and that nothing was struck. It cannot collect the bytes itself, because `sent()` is probably a member of the fixture, which a free function cannot reach. Each test therefore clears the log, calls `endnotes` and passes `sent()` on. A derived fixture would avoid those repeated lines, but the existing tests would have to move to another suite name, which is a poor trade.

In the legato test, the four steps leave 60, 64 and 67 on channel 1. Today the test ends there and passes, whatever would happen to those notes afterwards. With the new lines, a window that released only 60 and 64 fails with channel 1 note 67 named as left sounding. Calling `endnotes` a second time must send no note-off, because the window holds nothing by then. One more step must then send just `on(1, 64)`: the pattern goes on to its second note, and no release comes before it because 64 no longer sounds.

The channel rotation test covers a different risk. Its last four steps send 64 on channel 11 and 67 on channel 12, release both, and then strike 64 on channel 13 and 60 on channel 11. Two notes remain, on two channels. If the window ended everything on a single channel, at least one note-off would be counted as needless and its key would stay on. The expected set `{{11, 60}, {13, 64}}` catches exactly that.

The MIDI-in case is the opposite edge. Slot 1 holds 1064, yet the window sent nothing for that note, because MIDI input drives channel 1. An entry in the sounding list is therefore not proof of a sounding note. Ending the window's notes there must produce no note-off, so the expected set is empty.

The case with the full list checks for repeated releases. Its six steps strike 72 notes and send 60 note-offs, which leaves the twelve notes of the chord sounding, while the 60 slots necessarily name the same notes several times. I derive the held keys from the bytes of the test and require twelve of them. A window that sent one note-off per slot would produce 48 needless ones, and the new check rejects that. The following step must send exactly twelve messages that leave the same keys sounding, which means twelve strikes with no release before them.

The test for "Mute" loops over two windows, one of them an Alt. window, and finishes each pass with 60 and 64 struck again after the silence. Ending the notes there checks both windows on their own channel `c` without assuming what that channel is. I add a trace with the window's caption, because the shared function would otherwise report a failure without saying which window it belongs to.

The program itself does not change, and the existing expectations stay as they are. The new checks come after the existing ones in each test, so they cannot disturb the step counts those rely on. In the muted loop the next pass calls `resetArps` first, which should give it a clean start. The opening comment lists what the tests cover, so it also has to mention the end of the held notes.

@@ -1,8 +1,21 @@
 // One step of an arpeggiator: the exact MIDI bytes of a loaded chord stepped on, the note-off
-// sweep, "<-->", rests, legato release, MIDI-in channels, "Trig Plyr" and the recording rows.
+// sweep, "<-->", rests, legato release, MIDI-in channels, "Trig Plyr", the recording rows and the
+// end of the notes a window still holds.
 #include "ArpFixture.h"
 
 using Msgs = std::vector<Bytes>;
+
+// Judges `ending`, what went out when a window was told to end its notes, as a listener for whom
+// the notes `held` sounded: each of them gets one note-off, no other note does, none is struck.
+static void expectended(const Msgs &ending, const WireModel::Keys &held)
+{
+    WireModel heard(held, WireModel::EndsNothing);
+    heard.feed(ending, 1);
+    EXPECT_TRUE(heard.keys().empty()) << "left sounding:" << heard.summary();
+    EXPECT_EQ(heard.releaselog.size(), held.size()) << "one note-off for each note held";
+    EXPECT_EQ(heard.needless, 0) << "note-offs of notes that did not sound";
+    EXPECT_EQ(heard.strikes(), 0) << "ending the notes strikes nothing";
+}
 
 TEST_F(ArpTest, ChordSteppedOnWithBounceAndSweepEveryNoteLength)
 {
@@ -74,6 +87,14 @@
     EXPECT_EQ((std::vector<int>{w->arp1ofs[1], w->arp1ofs[2], w->arp1ofs[3], w->arp1ofs[4]}),
               (std::vector<int>{1064, 1067, 1060, 0}));
     EXPECT_FALSE(w->arp1oned);
+    // All three notes still sound; the window ends them when told to, and only once.
+    mem->clearSent();
+    w->endnotes();
+    expectended(sent(), {{1, 60}, {1, 64}, {1, 67}});
+    mem->clearSent();
+    w->endnotes();
+    expectended(sent(), {});
+    EXPECT_EQ(steps(w, 1), (Msgs{on(1, 64)})) << "an ended note is struck with no release before it";
 }
 
 TEST_F(ArpTest, MidiInChannelTakesASlotButSoundsNothing)
@@ -91,6 +112,10 @@
     EXPECT_EQ(steps(w, 1), Msgs{});
     EXPECT_EQ(w->arp1ofs[1], 1064) << "slot refilled by this step's note";
     EXPECT_EQ(w->arp1ofs[2], 0);
+    // The slot names a note the window never struck: ending its notes releases nothing.
+    mem->clearSent();
+    w->endnotes();
+    expectended(sent(), {});
 }
 
 TEST_F(ArpTest, ChannelRulesOverrideAndDistribRotation)
@@ -107,6 +132,10 @@
     // The rotation goes back to 1 when it passes the note count (3).
     EXPECT_EQ(steps(w, 4), (Msgs{off(7, 60), on(11, 64), on(12, 67), off(11, 64), off(12, 67),
                                  on(13, 64), on(11, 60)}));
+    // The rotation left notes on two channels: each ends on the channel it was struck on.
+    mem->clearSent();
+    w->endnotes();
+    expectended(sent(), {{11, 60}, {13, 64}});
 }
 
 TEST_F(ArpTest, TrigPlyrCallsPlaystoredPerNoteAlsoWhileMuted)
@@ -296,6 +325,15 @@
         ++((b[0] & 0xF0) == 0x90 ? ons : offs);
     EXPECT_EQ(ons, 72) << "every note sounds";
     EXPECT_EQ(offs, 60) << "a note struck again while it sounds ends first";
+    // The 60 slots name the twelve notes several times over; each note still ends once.
+    const WireModel::Keys held = WireModel(sent(), WireModel::EndsNothing).keys();
+    EXPECT_EQ(held.size(), 12u) << "every note of the chord sounds";
+    mem->clearSent();
+    w->endnotes();
+    expectended(sent(), held);
+    const Msgs next = steps(w, 1);
+    EXPECT_EQ(next.size(), 12u) << "every note is struck, none released first";
+    EXPECT_EQ(WireModel(next, WireModel::EndsNothing).keys(), held);
 }
 
 TEST_F(ArpTest, MuteShutsTheWindowAtACycleStartButNotRightAfterALoad)
@@ -331,6 +369,11 @@
         EXPECT_TRUE(steps(w, 2).empty()) << w->Caption();
         w->Cycleonce->setChecked(false);
         EXPECT_EQ(steps(w, 2), (Msgs{on(c, 60), on(c, 64)})) << w->Caption() << ": sounding again";
+        // What was struck after the silence ends like any other note.
+        SCOPED_TRACE(w->Caption());
+        mem->clearSent();
+        w->endnotes();
+        expectended(sent(), {{c, 60}, {c, 64}});
     }
 }
 
